The PNG seeds for the picture fuzz target hold only direct-colour pictures, RGBA and RGB. PNG files that store palette indices are missing, so a fuzzer has to find the palette and its transparency data by mutation alone. Please also write small palette PNG seeds: one fully opaque, one with a single transparent colour, and one with several levels of alpha.

`pngs` writes two files, `png-rgba.png` and `png-rgb.png`, both through `testpng::encode` from the same `px` values. That encoder puts colour type 6 or 2 in the header and emits only IHDR, IDAT and IEND. Neither seed therefore contains a PLTE or a tRNS chunk. A mutator would have to invent a chunk with the right tag, a matching length and, if the decoder checks it, a correct CRC, which is unlikely to happen by chance. The code that handles indexed PNGs probably gets little fuzzing as a result.

The test support header already has `testpng::encodePalette`, which takes 8-bit indices, 0xRRGGBB entries and an optional list of alpha values, and leaves out tRNS when that list is empty. I use it rather than building chunks by hand here, because it already computes the CRC and Adler-32 values. Appending a palette to the output of `encode` would not do, since the header would still declare direct colour. Three alpha lists are enough: an empty one, a single 0, and 0, 85, 170, 255. The single 0 gets its own file because a reader may turn one fully transparent entry into a colour key, whereas graded alpha probably forces a real alpha channel.

The new pictures keep the 20 x 12 size and take their sixteen colours from the first sixteen values of `px`. Those values are 0xRRGGBBAA, so a shift right by 8 gives the 0xRRGGBB form that `encodePalette` expects. For example, the pixel at x = 1 in row 0 has `px[1]` equal to 0x9E3779B1. Today it appears in `png-rgb.png` as the bytes 9E 37 79 and in `png-rgba.png` with B1 after them. In the palette files the same pixel is stored as index 1, entry 1 is 0x9E3779, and `png-palette-alpha.png` gives that entry the alpha 85.

Every index has to stay inside the palette, because these seeds are meant to be well formed. Taking the pixel number modulo the palette size guarantees that: the highest index is 15, and pixel 20, the first of row 1, gets index 4. A tRNS chunk may be shorter than the palette, and entries past its end are opaque, so the two files with alpha also exercise that rule. The picture data is 12 rows of 21 bytes, 252 in total, which fits the single stored block that `encodePalette` writes. Since the new code uses `uint8_t` and the surrounding code already uses `uint32_t`, I include `<cstdint>` directly rather than rely on the support headers for it.

The two existing PNG writes stay as they are, and the new files have names of their own. A check should confirm that all three new files decode to 20 x 12, that the opaque file has no tRNS chunk, and that the other two have tRNS bodies of one and four bytes. It still has to be checked that the picture gate accepts palette PNGs, although the existence of `encodePalette` suggests that it does.

@@ -6,6 +6,7 @@
 #include "tests/support/jpeg.h"
 #include "tests/support/png.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -165,6 +166,29 @@
     }
     write(out + "/png-rgba.png", testpng::encode(20, 12, px, true));
     write(out + "/png-rgb.png", testpng::encode(20, 12, px, false));
+
+    // The same size again as 8-bit indices into a palette of 16 colours. The pixels above are
+    // 0xRRGGBBAA and palette entries 0xRRGGBB, so the shift drops the alpha.
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < 16; ++i) {
+        palette.push_back(px[i] >> 8);
+    }
+    // The remainder keeps every index inside the palette.
+    std::vector<uint8_t> indices(px.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<uint8_t>(i % palette.size());
+    }
+    // The alpha values go into a tRNS chunk and belong to the first entries of the palette; the
+    // entries after them are opaque. With no values there is no such chunk. One transparent entry
+    // has a file of its own because a reader may make a colour key of it.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> alpha;
+    } kinds[] = {{"palette", {}}, {"palette-key", {0}}, {"palette-alpha", {0, 85, 170, 255}}};
+    for (const auto& k : kinds) {
+        write(out + "/png-" + k.name + ".png",
+              testpng::encodePalette(20, 12, indices, palette, k.alpha));
+    }
 }
 
 void wavs(const std::string& out) {
